The pixel memory tests leave parts of the allocator's contract unchecked. The 1 MiB block meant to show the cached minimum is freed while a larger block is cached, so it would be dropped anyway. A comment says an equal block replaces the cached one, but no check proves it. Work blocks, a release during a scope and use from a second thread have no cases.

Please pin these down, and check the 4 MiB minimum, the lower 7/8 reuse bound and a block exactly at the limit to the byte. Off-by-one mistakes there would otherwise pass unnoticed. The allocator itself must not change.

The scope test frees a 1 MiB block called `tiny` and explains in a comment that it is below the cached minimum. By then `large`, at 8 MiB, is already cached, and a smaller block goes back to the system regardless of any minimum. The checks that follow, `Cached()` equal to 8 MiB and one cached block, would hold just as well if the allocator had no minimum at all. So the comment names a rule that the test does not exercise.

The end of the same test has a similar problem. Its comment says that a larger freed block replaces the cached one and "an equal one too", but the frees are `other`, then `bigger` at 9 MiB, then `again`, which is the block from the 8 MiB allocation. The last free therefore covers a smaller block, not an equal one. Even a real equal free would prove nothing through `Cached()`, because 9 MiB is reported whichever of two 9 MiB blocks is kept. Only the pointer handed out next can tell them apart.

The interface documentation gives me exact rules to test against: blocks of 4 MiB and more may be kept, a request is served if it is the same size or at least 7/8 of the cached block, and only a block above a new limit is released. It also says that work blocks are never cached, that all threads share the cache, and that caching lasts as long as at least one `PixelCacheScope` exists. My expectations come from these rules and not from a guess about the implementation.

For the minimum, the order of the frees matters more than the sizes. I allocate `tiny` at 4 MiB minus one byte and free it first, while the cache is still empty, and expect `Cached()` to be 0. Then I free a block of exactly 4 MiB and expect it to be kept. After that `large` replaces it and `small` is dropped, so the existing checks on 8 MiB and one block keep their meaning. With the present order, an allocator that wrongly cached a 1 MiB block would still pass, whereas with the new order it fails at the first check.

For the reuse bound, the present request of 6 MiB against a cached 8 MiB block is well below the 7 MiB threshold. A wrong fraction such as 13/16, which puts the bound at 6.5 MiB, would still treat 6 MiB as too small and 7 MiB as acceptable, and the test would pass. Asking for 7 MiB minus one byte instead must leave `Reused()` unchanged, and under the 13/16 rule it would not. Together with the existing 7 MiB request, which must return `large`, this fixes the threshold to the byte. `other` is freed before `bigger`, so its new size does not disturb the later check for 9 MiB.

For the equal case I take the cached 9 MiB block back into `bigger` and allocate a second 9 MiB block while the first is still held, so the two addresses must differ. I free `bigger` and then `equal`, and the next 9 MiB request must return `equal`. An allocator that replaced the cached block only when the new one was strictly larger would return `bigger`, and the pointer comparison would fail. The old comment should then speak only of larger and smaller blocks, with the equal case described where it is checked.

In the limit test, the 8 MiB block currently meets a limit of 6 MiB straight away, which says nothing about equality. I first set the limit to 8 MiB and expect the block to stay. I then allocate and free 8 MiB again, so the freeing path also meets a block exactly at the limit. Lowering the limit to 6 MiB still releases it as before.

Work blocks need two observations. Freeing one inside a scope with an empty cache must leave the cache empty. Allocating one while an 8 MiB pixel block is cached must change neither the reuse counter nor the cached bytes. I use `MakeWorkBlock` for the second so that the owning wrapper is exercised, and write the whole block to show that it is usable. I do not check its alignment, because I know of no promise about it. A null free and a request of 2^63 bytes complete the case.

For threads I considered a stress test with many workers, but its result would depend on timing and a failure would be hard to read. A single worker that opens its own scope, frees the block and is joined gives a fixed order. Afterwards the block must still be cached, because the main thread's scope is alive, and the main thread must get the same pointer back. This does not prove that the locking is correct, only that the cache and the scope count are shared. It needs the `<thread>` header. The test target probably links thread support already, since GoogleTest commonly needs it, but that still has to be checked.

The last case calls `ReleasePixelCache` inside a scope, expects zero bytes and zero blocks, and then frees a 5 MiB block that must be kept. That second half matters because a release that also switched caching off would pass the first two checks. I would rather add these as separate tests than lengthen the scope test, so that a failure names the rule that broke. `TearDown` restores the limit and empties the cache, so neither a cached block nor a changed limit carries over from one case to the next.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,16 +38,21 @@
     const PixelCacheScope scope;
     void* small = AllocatePixelBlock(6 * kMiB);
     void* large = AllocatePixelBlock(8 * kMiB);
-    void* tiny = AllocatePixelBlock(kMiB);
+    void* tiny = AllocatePixelBlock(4 * kMiB - 1);
+    void* least = AllocatePixelBlock(4 * kMiB);
+    FreePixelBlock(tiny);  // one byte below the cached minimum
+    EXPECT_EQ(Cached(), 0u);
+    FreePixelBlock(least);  // exactly the minimum: kept
+    EXPECT_EQ(Cached(), 4 * kMiB);
     FreePixelBlock(large);
     FreePixelBlock(small);  // smaller than the cached one: back to the system
-    FreePixelBlock(tiny);   // below the cached minimum
     EXPECT_EQ(Cached(), 8 * kMiB);
     EXPECT_EQ(GetPixelCacheStats().cachedBlocks, 1u);
 
-    // 6 MiB is below 7/8 of the cached 8 MiB, 9 MiB above it: both fresh.
+    // One byte less than 7/8 of the cached 8 MiB is too small for it, 9 MiB
+    // too large: both fresh.
     const std::size_t before = Reused();
-    void* other = AllocatePixelBlock(6 * kMiB);
+    void* other = AllocatePixelBlock(7 * kMiB - 1);
     void* bigger = AllocatePixelBlock(9 * kMiB);
     EXPECT_EQ(Reused(), before);
     void* again = AllocatePixelBlock(7 * kMiB);
@@ -54,12 +60,22 @@
     EXPECT_EQ(Reused(), before + 1);
     EXPECT_EQ(Cached(), 0u);
 
-    // A larger freed block replaces the cached one, an equal one too.
+    // A larger freed block replaces the cached one, a smaller one does not.
     FreePixelBlock(other);
     FreePixelBlock(bigger);
     EXPECT_EQ(Cached(), 9 * kMiB);
     FreePixelBlock(again);
     EXPECT_EQ(Cached(), 9 * kMiB);
+
+    // An equal one replaces it too: the block freed last is handed out.
+    bigger = AllocatePixelBlock(9 * kMiB);
+    void* equal = AllocatePixelBlock(9 * kMiB);
+    FreePixelBlock(bigger);
+    FreePixelBlock(equal);
+    EXPECT_EQ(Cached(), 9 * kMiB);
+    again = AllocatePixelBlock(9 * kMiB);
+    EXPECT_EQ(again, equal);
+    FreePixelBlock(again);
 }
 
 TEST_F(PixelMemory, OnlyScopesKeepBlocksAndTheLastReleasesThem) {
@@ -79,6 +95,10 @@
 TEST_F(PixelMemory, TheLimitBoundsTheCachedBlock) {
     const PixelCacheScope scope;
     FreePixelBlock(AllocatePixelBlock(8 * kMiB));
+    SetPixelCacheLimit(8 * kMiB);  // the block is exactly at the limit: kept
+    EXPECT_EQ(Cached(), 8 * kMiB);
+    FreePixelBlock(AllocatePixelBlock(8 * kMiB));  // freed at the limit: kept
+    EXPECT_EQ(Cached(), 8 * kMiB);
     SetPixelCacheLimit(6 * kMiB);  // releases the 8 MiB block
     EXPECT_EQ(Cached(), 0u);
     FreePixelBlock(AllocatePixelBlock(8 * kMiB));
@@ -91,4 +111,46 @@
     EXPECT_EQ(Cached(), 0u);
 }
 
+TEST_F(PixelMemory, AReleaseInsideAScopeLeavesCachingOn) {
+    const PixelCacheScope scope;
+    FreePixelBlock(AllocatePixelBlock(8 * kMiB));
+    ReleasePixelCache();
+    EXPECT_EQ(Cached(), 0u);
+    EXPECT_EQ(GetPixelCacheStats().cachedBlocks, 0u);
+    FreePixelBlock(AllocatePixelBlock(5 * kMiB));
+    EXPECT_EQ(Cached(), 5 * kMiB);
+}
+
+TEST_F(PixelMemory, ThreadsShareTheCacheAndTheScopes) {
+    const PixelCacheScope scope;
+    void* block = AllocatePixelBlock(8 * kMiB);
+    std::thread([block] {
+        const PixelCacheScope inner;
+        FreePixelBlock(block);
+    }).join();
+    // The other thread's scope has ended, this thread's keeps the block.
+    EXPECT_EQ(Cached(), 8 * kMiB);
+    void* again = AllocatePixelBlock(8 * kMiB);
+    EXPECT_EQ(again, block);
+    FreePixelBlock(again);
+}
+
+TEST_F(PixelMemory, WorkBlocksAreUsableAndStayOutOfTheCache) {
+    const PixelCacheScope scope;
+    FreeWorkBlock(AllocateWorkBlock(8 * kMiB));
+    EXPECT_EQ(Cached(), 0u);
+
+    // A cached pixel block of the same size is not handed out either.
+    FreePixelBlock(AllocatePixelBlock(8 * kMiB));
+    const std::size_t before = Reused();
+    const WorkBlock block = MakeWorkBlock(8 * kMiB);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 0xAB, 8 * kMiB);
+    EXPECT_EQ(Reused(), before);
+    EXPECT_EQ(Cached(), 8 * kMiB);
+
+    FreeWorkBlock(nullptr);
+    EXPECT_EQ(AllocateWorkBlock(std::size_t{1} << 63), nullptr);
+}
+
 }  // namespace
